Encoding a special key for a pane program searches a `std::map` of sequences, and each search walks separately allocated nodes. A key that needs a fallback repeats the walk. A plain character typed with Ctrl walks the map too, although no character has a row there. This runs for every such key press, including held arrow keys.

Make the sequence lookup cheaper, and have characters rejected without searching at all. The bytes sent, the results of `input_key` and `input_key_table_find`, and the text and order of the debug log lines must stay as they are.

The sequence table is a `std::map<keycode, std::string>` that `input_key_build` fills and that the encoder then only reads. That container suits a table that changes while it is in use, and this one does not: `input_key_build` returns at once when the table is not empty. So every lookup pays for tree nodes that bring no benefit after the first build.

The cost sits in `key_table.find`. Each call follows pointers from node to node, and every node is its own allocation, so neighbouring steps of one search may land on unrelated cache lines. The encoder can do this several times for one key: first with the key as given, then without `KEYMOD_META`, then without `KEYFLAG_CURSOR`, then without `KEYFLAG_KEYPAD`. Each retry starts again at the root.

The misses are the more wasteful half. Ctrl-c is 0x200000000063, that is `KEYMOD_CTRL` plus the character 0x63. It reaches the first `find` because the Ctrl bit makes the value larger than any plain byte. The map then compares it at each level down to a leaf and reports nothing. Meta with Ctrl and a letter does the same walk twice, because `escape` is set and the lookup is retried without Meta.

I keep the table but store it as a sorted `std::vector<key_entry>`. Each entry has the key, the length and the bytes of the sequence in a fixed array, so an entry takes 24 bytes and the whole table is one block. A binary search with `std::lower_bound` takes a similar number of comparisons to the tree search, but it reads contiguous memory, and the bytes to send are right beside the key that matched.

In front of the search, `find_entry` looks at the key part alone and returns null when it lies outside `KEYCODE_BASE` to `KEYCODE_KP_PERIOD`. The rows belong to named keys, which live in that range, so a character can never match. For Ctrl-c the part is 0x63, far below `KEYCODE_BASE`, which is 0x10e000, so the answer now costs a mask and one comparison. The Meta retry costs equally little. What the encoder does with the key after a miss is the same as before.

I considered `std::unordered_map`, which would be the smallest change. It still allocates a node per key, and its iteration order is unspecified, which would shuffle the lines that `input_key_build` writes to the debug log. I also considered an array indexed by the key part with one column per modifier form. It would be faster still, but the flags would have to be mapped to columns exactly. A key with `KEYFLAG_IMPLIED_META` but no `KEYMOD_META` must miss today, and such a mapping could easily let it through. Comparing the full `keycode` keeps that exactness without extra rules.

Take Up with Ctrl and `KEYFLAG_CURSOR` on a screen in application cursor mode. Today the first `find` misses, `escape` is false, and the search without the cursor flag returns ESC [1;5A. With the sorted table the first `find_entry` also misses, because no entry has that exact value, and the second call returns the same six bytes. There are still two searches, but both run over one array. I leave the sequence of fallbacks alone, because its order decides which row wins.

Meta-Up is the other case worth following. `KEYMOD_META` is set and `KEYFLAG_IMPLIED_META` is not, so `escape` is true. The exact lookup misses, the lookup without Meta finds ESC [A, and the encoder pushes one ESC and clears `escape`. The output is ESC ESC [A both before and after. If the clearing were lost while the iterator is replaced by a pointer, a second ESC would be prefixed, so that block keeps its structure and only its null checks change form.

`input_key_table_find` returns a `const char *`, so the stored sequence has to be NUL-terminated. `add_entry` starts from a zeroed entry and asserts that the sequence is shorter than the array, which leaves at least one zero byte at the end. The array holds 15 bytes. A modified F5, ESC [15;2~, needs seven, so there is plenty of room for the forms that the templates produce. The pointer stays valid because the vector does not grow after the build, and that matches how a caller could use the string in the map.

The map hid one property that a vector does not provide: assigning the same key twice kept the last value. In a sorted vector, both entries would stay, and the search could return either of them. The expansion cannot collide with itself, because each digit adds a different set of modifier bits, and the rows as written name each key once. Rather than leave that as an assumption, the build checks for equal neighbours after sorting and stops through `emulation_assert`. A future mistake in the table then shows up at startup instead of as a wrong sequence.

The order of the debug output needs some care. The present loop walks the map, so the lines come out in ascending key order. Sorting by the full `keycode` and walking the vector gives the same order, and the format string is unchanged. This is also why I do not sort by key part first, although that would put all forms of Up next to each other. The lines would then appear in a different order for anyone who compares two logs.

The sort belongs inside the build, before the log loop and before any lookup. Both places that search call `input_key_build` first, directly in `input_key_table_find` and a few lines earlier in the encoder, so `find_entry` does not repeat the check and only relies on a sorted table. The server also builds the table itself, so in normal running the sort probably happens before any key arrives. The build does slightly more work than filling the map, but it happens once per process.

The existing tests already cover most of what matters: exact bytes for many keys, `input_key_table_find` for Up with Shift and for NPage with all three modifiers, and null for a key that still carries `KEYFLAG_BUILD_MODIFIERS` and for Up with bare Meta. The ends of the range deserve explicit cases, since an error in the bound would drop a whole key: `KEYCODE_PASTE_START` near the bottom and `KEYCODE_KP_PERIOD` at the top, the latter with and without `KEYFLAG_KEYPAD`. A lookup of 'c' with Ctrl should return null, and Meta-Up should still encode as ESC ESC [A.

I do not expect a single key press to feel different, since one lookup was never slow in human terms. The gain is in the steady work the server does for held arrow keys and for Ctrl characters across its panes, where it now avoids scattered reads. The price is one small struct and two helpers.

@@ -2,8 +2,9 @@
 // the encoders.
 #include "emulation/input_keys.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 #include "emulation/emulation_log.h"
 #include "emulation/screen.h"
@@ -125,9 +126,32 @@
 	KEYMOD_SHIFT | KEYMOD_META | KEYMOD_CTRL | KEYFLAG_IMPLIED_META,
 };
 
-// Filled by input_key_build and read by the encoders; an empty map means it has not been built
-// yet.
-static std::map<keycode, std::string> key_table;
+namespace {
+
+// One built key. The sequence is held in place, NUL-terminated, so a lookup reads nothing but
+// the table itself.
+struct key_entry {
+	keycode key;
+	unsigned char size; // bytes of sequence before the NUL
+	char sequence[15];
+};
+
+} // namespace
+
+// Filled by input_key_build, which leaves it sorted by key, and read by the encoders; an empty
+// table means it has not been built yet.
+static std::vector<key_entry> key_table;
+
+static void
+add_entry(keycode key, const std::string &sequence)
+{
+	key_entry entry = {};
+	emulation_assert(sequence.size() < sizeof entry.sequence);
+	entry.key = key;
+	entry.size = (unsigned char)sequence.size();
+	sequence.copy(entry.sequence, sequence.size());
+	key_table.push_back(entry);
+}
 
 void
 input_key_build()
@@ -136,7 +160,7 @@
 		return;
 	for (const key_row &row : key_rows) {
 		if (!(row.key & KEYFLAG_BUILD_MODIFIERS)) {
-			key_table[row.key] = row.sequence;
+			add_entry(row.key, row.sequence);
 			continue;
 		}
 		// A template yields seven keys, one per digit 2 to 8. For Up with i = 3 the digit is '5'
@@ -147,16 +171,35 @@
 			// Every template row must contain '_', since the index comes straight from find.
 			sequence[sequence.find('_')] = (char)('2' + i);
 			keycode key = (row.key & ~KEYFLAG_BUILD_MODIFIERS) | digit_modifiers[i];
-			key_table[key] = sequence;
-		}
-	}
+			add_entry(key, sequence);
+		}
+	}
+	std::sort(key_table.begin(), key_table.end(),
+	    [](const key_entry &a, const key_entry &b) { return a.key < b.key; });
+	// Each key has one row: with a repeated key the search could return either.
+	auto same = [](const key_entry &a, const key_entry &b) { return a.key == b.key; };
+	emulation_assert(
+	    std::adjacent_find(key_table.begin(), key_table.end(), same) == key_table.end());
 	if (emulation_log_enabled()) {
-		for (const auto &[key, sequence] : key_table) {
-			std::string shown = utf8_escape_alloc(sequence, 0);
-			emulation_log("input_key_build: 0x%llx is %s", (unsigned long long)key,
-			    shown.c_str());
-		}
-	}
+		for (const key_entry &entry : key_table) {
+			std::string shown = utf8_escape_alloc(entry.sequence, 0);
+			emulation_log("input_key_build: 0x%llx is %s",
+			    (unsigned long long)entry.key, shown.c_str());
+		}
+	}
+}
+
+// The entry of a key exactly as given, or null; the table must have been built. Only named keys
+// have entries, so a character typed with Ctrl or Shift is turned away without a search.
+static const key_entry *
+find_entry(keycode key)
+{
+	keycode part = key & KEYCODE_MASK;
+	if (part < KEYCODE_BASE || part > KEYCODE_KP_PERIOD)
+		return nullptr;
+	auto it = std::lower_bound(key_table.begin(), key_table.end(), key,
+	    [](const key_entry &entry, keycode wanted) { return entry.key < wanted; });
+	return it != key_table.end() && it->key == key ? &*it : nullptr;
 }
 
 // No flag fallback here, unlike encode: a key with KEYFLAG_CURSOR finds only the
@@ -165,8 +208,8 @@
 input_key_table_find(keycode key)
 {
 	input_key_build();
-	auto it = key_table.find(key);
-	return it != key_table.end() ? it->second.c_str() : nullptr;
+	const key_entry *entry = find_entry(key);
+	return entry != nullptr ? entry->sequence : nullptr;
 }
 
 static void
@@ -269,28 +312,28 @@
 	// without Meta and prefixes ESC instead, so Meta-Up gives ESC ESC [A, while Up with Meta and
 	// KEYFLAG_IMPLIED_META matches ESC [1;3A directly.
 	bool escape = (key & KEYMOD_META) && !(key & KEYFLAG_IMPLIED_META);
-	auto it = key_table.find(key);
-	if (it == key_table.end() && escape) {
-		it = key_table.find(key & ~KEYMOD_META);
-		if (it != key_table.end()) {
+	const key_entry *entry = find_entry(key);
+	if (entry == nullptr && escape) {
+		entry = find_entry(key & ~KEYMOD_META);
+		if (entry != nullptr) {
 			out->push_back('\033');
 			escape = false;
 		}
 	}
 	// Modified keys have no application-mode rows, so Ctrl-Up with KEYFLAG_CURSOR retries without
 	// it and finds ESC [1;5A.
-	if (it == key_table.end() && (key & KEYFLAG_CURSOR))
-		it = key_table.find(key & ~KEYFLAG_CURSOR);
-	if (it == key_table.end() && (key & KEYFLAG_KEYPAD))
-		it = key_table.find(key & ~KEYFLAG_KEYPAD);
-	if (it != key_table.end()) {
+	if (entry == nullptr && (key & KEYFLAG_CURSOR))
+		entry = find_entry(key & ~KEYFLAG_CURSOR);
+	if (entry == nullptr && (key & KEYFLAG_KEYPAD))
+		entry = find_entry(key & ~KEYFLAG_KEYPAD);
+	if (entry != nullptr) {
 		EMULATION_LOG(
-		    "found key 0x%llx: \"%s\"", (unsigned long long)key, it->second.c_str());
+		    "found key 0x%llx: \"%s\"", (unsigned long long)key, entry->sequence);
 		// escape is still set when only the cursor or keypad fallback matched, so Meta is sent as
 		// a leading ESC there too.
 		if (escape)
 			out->push_back('\033');
-		write_bytes(out, it->second.data(), it->second.size());
+		write_bytes(out, entry->sequence, entry->size);
 		return 0;
 	}
 
